A transparent triangle or down triangle marker, drawn as a 3D solid in an orthogonal view, only has its front area blended. The blend area is widened by the projected depth for rectangles alone, so the receding part of a pyramid stays opaque. The cause is that the facts about a marker style are spread over separate checks in the outline, drawing, blend and gradient code, and these can disagree. Describe each style's make-up in one place, have the drawing code rely on that, and blend triangle solids over their depth as rectangles are. Other markers must draw exactly as they do now.

The visible defect sits in the transparency branch of DrawMarker. The rectangle r starts as the marker's box with one pixel added on the right and bottom, and it grows by the projected depth only when the style is psRectangle, draw3D_ is set and the canvas is orthogonal. DrawShape, however, also draws psTriangle and psDownTriangle as solids in 3D with draw3D_, through DrawPyramid from startZ to endZ. For those two styles r never learns about the depth.

Take a triangle of half sizes 4 at (10, 10), and suppose the back plane projects 6 pixels to the right and 4 up from the front plane. The box is 6..14 both ways, so r is {6, 6, 15, 15}, and today that is what goes to ProjectedRectBounds. A rectangle with the same numbers gets {6, 2, 21, 15}. The pyramid's base presumably runs back to endZ, so its far right corner lands near 20, well outside 15. The area handed to BeginTransparentDrawing does not cover that part, so it probably keeps full opacity while the front is mixed with the background.

I could add the two triangle styles to that condition and stop there. The reason the condition is wrong is more interesting, though. What a style is made of is currently answered in four ways: MarkerPolygon returns 0 for anything that is not a polygon, DrawShape has a switch with fall-through for flat triangles, the blend branch names psRectangle, and hasInside lists four styles to exclude. Nothing ties these answers together, and the blend branch is where they have already drifted apart.

So I want one description per style. MarkerShape takes the style, the box and the centre, and returns a TMarkerShape holding the form, whether the style has a 3D solid, and the points. The form is one of nothing, dot, lines, box, ellipse or polygon. DrawShape switches on the form, the blend asks hasSolid, and the gradient asks HasInside, so all three read the same answer.

The switch in MarkerShape names all thirteen styles and has no default. That is deliberate: with the usual warnings on, a compiler points at this switch when an enumerator is missing, whereas the present default quietly returns 0 and lets the gradient code treat the style as a box. The function still ends with an empty shape, which draws nothing.

A table indexed by the enum value is the obvious alternative. I decide against it because the corners depend on the box, so the table would need symbolic positions such as left, quarter or centre and a second step to resolve them. It would also rely on the table order matching the enum. The plain switch keeps the arithmetic readable, for example the hexagon with q equal to a quarter of the width, and it stays close to what is there.

Crosses fit the same structure when each line is stored as a pair of end points. The upright cross gives (x, t) to (x, b + 1) and (l, y) to (r + 1, y), and the diagonal one gives (l, t) to (r + 1, b + 1) and (l, b) to (r + 1, t - 1). The star is those four lines in that order, which is the order in which the two lambdas run today. That makes eight points the largest case, so the array has eight elements. For a cross with a box of 6..14 centred on 10, the calls remain (10, 6) to (10, 15) and (6, 10) to (15, 10), in 2D through DrawLine and in 3D through LineAtDepth.

The pyramids need some care. Today the down triangle is produced by swapping the t and b arguments of DrawPyramid. Both triangle outlines list the two base corners first and the apex third, so passing points[2].Y as the top and points[0].Y as the bottom gives t, b for the upright triangle and b, t for the down one. With the 6..14 box that means 6, 14 and 14, 6, which are the arguments used now. This makes the corner order significant, so a comment next to the call has to say so.

The left and right triangles, the diamond and the hexagon have no solid, so hasSolid is false for them and they remain flat polygons at startZ in 3D. Without draw3D_, the two upright triangles are flat as well, and their blend area must not grow; that is why the blend condition keeps both is3D and draw3D_ beside hasSolid. The circle also has hasSolid false. Its sphere branch depends on CapabilityFlagA and throws, and I leave that branch alone.

For the blend I reuse the rectangle's growth as it stands. The triangle above then gets {6, 2, 21, 15} before the projection. A pyramid probably narrows towards its apex, so the extra area can include pixels the marker never touches. Mixing the captured background into pixels that still show the same background should leave them as they are, so being somewhat generous is harmless, while being too small is what causes the fault.

The gradient part keeps its results. A polygon still fills its own outline, with every corner projected onto startZ in 3D, then passed to GradientPolygon. The ellipse is still clipped and the box is still filled whole. The projection works on a copy of the shape, so the original description stays in chart coordinates for anything added later in the function.

DrawShape keeps its parameter list, because it is a declared member and changing it would reach beyond this job. The consequence is that the shape is computed once in DrawMarker and again inside each DrawShape call, so twice for an ordinary marker and three times when a shadow is painted. This is a few integer assignments into a small fixed array with no allocation, which should be negligible next to the canvas calls. The early return for a plain 2D psSmallDot stays ahead of it, so the cheapest marker pays nothing.

Callers need no changes. The 3D point series calls PrepareCanvas and then DrawMarker with its own sizes and the chart's View3D setting, and that call keeps its signature. It is a place where a user could notice the difference, since its transparent triangle solids now blend over their depth in an orthogonal view.

A test should use a canvas that records its calls, with a series whose StartZ and EndZ differ, because without a series the depths are likely equal and the growth would be 0. It should check that psTriangle and psDownTriangle ask for the same blend rectangle as psRectangle when Draw3D is on, and for the ungrown one when it is off. It should also pin the DrawPyramid arguments for both directions, the four star lines in order, and that a visible gradient is painted for the box, ellipse and polygon forms but for none of the crosses or the dot.

@@ -5,11 +5,13 @@
  * DrawMarker paints the offset shadow, opens a blend when transparent, calls DrawShape, adds any
  * gradient fill and closes the blend. TCallout adds an arrow pen, head style and distance, and
  * draws the arrow before the marker at its start; TMarksCallout adds a length and starts hidden.
+ * MarkerShape describes each style once: its form, its points and whether it has a 3D solid.
  */
 #include "chart/engine/UloPointer.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "chart/engine/UloAxisPanel.h"
 #include "chart/engine/UloSeries.h"
@@ -38,59 +40,79 @@
 constexpr streaming::TEnumName<TArrowHeadStyle> kArrowHeadNames[] = {
     {TArrowHeadStyle::ahNone, "ahNone"}, {TArrowHeadStyle::ahLine, "ahLine"}, {TArrowHeadStyle::ahSolid, "ahSolid"}};
 
-// The outline of a polygon marker in Box (inclusive corners), or none for
-// the shapes that are not polygons. Returns the number of corners.
-int MarkerPolygon(TSeriesPointerStyle style, const TRect &box, int x, int y, std::array<TPoint, 6> &p) {
+// The ways a marker is drawn. Boxes, ellipses and polygons have an inside that a gradient can fill.
+enum class TMarkerForm { mfNothing, mfDot, mfLines, mfBox, mfEllipse, mfPolygon };
+
+// What a style is made of, placed in the box of one marker.
+struct TMarkerShape {
+  TMarkerForm form = TMarkerForm::mfNothing;
+  // In 3D with Draw3D the marker is a solid from the front depth to the back one.
+  bool hasSolid = false;
+  // The corners of a polygon, or the two ends of each line in turn (the star has four lines).
+  int count = 0;
+  std::array<TPoint, 8> points{};
+
+  bool HasInside() const {
+    return form == TMarkerForm::mfBox || form == TMarkerForm::mfEllipse || form == TMarkerForm::mfPolygon;
+  }
+  std::span<const TPoint> Outline() const {
+    return std::span<const TPoint>(points.data(), static_cast<size_t>(count));
+  }
+};
+
+TMarkerShape MakeShape(TMarkerForm form, bool hasSolid, std::initializer_list<TPoint> points) {
+  TMarkerShape shape{form, hasSolid, static_cast<int>(points.size())};
+  std::copy(points.begin(), points.end(), shape.points.begin());
+  return shape;
+}
+
+// The one description of every style. There is no default case, so that compilers can point out a
+// style that is missing here.
+TMarkerShape MarkerShape(TSeriesPointerStyle style, const TRect &box, int x, int y) {
   // The box corners are inclusive and (x, y) is the marker's centre, used for apexes and side
   // points.
   const int l = box.Left, t = box.Top, r = box.Right, b = box.Bottom;
   switch (style) {
+  case TSeriesPointerStyle::psRectangle:
+    return MakeShape(TMarkerForm::mfBox, true, {});
+  case TSeriesPointerStyle::psCircle:
+    return MakeShape(TMarkerForm::mfEllipse, false, {});
   // Apex at the top centre, base along the bottom: box {0,0,8,8} with x=4 gives (0,8), (8,8),
-  // (4,0).
+  // (4,0). Triangles with a solid list the base first and the apex third.
   case TSeriesPointerStyle::psTriangle:
-    p[0] = {l, b};
-    p[1] = {r, b};
-    p[2] = {x, t};
-    return 3;
+    return MakeShape(TMarkerForm::mfPolygon, true, {{l, b}, {r, b}, {x, t}});
   case TSeriesPointerStyle::psDownTriangle:
-    p[0] = {l, t};
-    p[1] = {r, t};
-    p[2] = {x, b};
-    return 3;
+    return MakeShape(TMarkerForm::mfPolygon, true, {{l, t}, {r, t}, {x, b}});
   // The tip sits on the left edge at the centre height, with the base along the right edge.
   case TSeriesPointerStyle::psLeftTriangle:
-    p[0] = {l, y};
-    p[1] = {r, t};
-    p[2] = {r, b};
-    return 3;
+    return MakeShape(TMarkerForm::mfPolygon, false, {{l, y}, {r, t}, {r, b}});
   case TSeriesPointerStyle::psRightTriangle:
-    p[0] = {r, y};
-    p[1] = {l, b};
-    p[2] = {l, t};
-    return 3;
+    return MakeShape(TMarkerForm::mfPolygon, false, {{r, y}, {l, b}, {l, t}});
   case TSeriesPointerStyle::psDiamond:
-    p[0] = {x, t};
-    p[1] = {r, y};
-    p[2] = {x, b};
-    p[3] = {l, y};
-    return 4;
+    return MakeShape(TMarkerForm::mfPolygon, false, {{x, t}, {r, y}, {x, b}, {l, y}});
   // Q is a quarter of the width: box 0..8 gives q=2, so the corners are (0,y), (2,t), (6,t),
   // (8,y), (6,b), (2,b).
   case TSeriesPointerStyle::psHexagon: {
     const int q = (r - l) / 4;
-    p[0] = {l, y};
-    p[1] = {l + q, t};
-    p[2] = {r - q, t};
-    p[3] = {r, y};
-    p[4] = {r - q, b};
-    p[5] = {l + q, b};
-    return 6;
-  }
-  // Rectangle, circle, crosses, dot and nothing have no polygon; DrawMarker reads 0 as "fill the
-  // box with the gradient instead".
-  default:
-    return 0;
-  }
+    return MakeShape(TMarkerForm::mfPolygon, false,
+                     {{l, y}, {l + q, t}, {r - q, t}, {r, y}, {r - q, b}, {l + q, b}});
+  }
+  // Lines end one pixel past the box so that its far edge is covered.
+  case TSeriesPointerStyle::psCross:
+    return MakeShape(TMarkerForm::mfLines, false, {{x, t}, {x, b + 1}, {l, y}, {r + 1, y}});
+  // The second diagonal runs from bottom-left to top-right; t-1 mirrors the b+1 of the first.
+  case TSeriesPointerStyle::psDiagCross:
+    return MakeShape(TMarkerForm::mfLines, false, {{l, t}, {r + 1, b + 1}, {l, b}, {r + 1, t - 1}});
+  // The upright cross, then the diagonal one.
+  case TSeriesPointerStyle::psStar:
+    return MakeShape(TMarkerForm::mfLines, false,
+                     {{x, t}, {x, b + 1}, {l, y}, {r + 1, y}, {l, t}, {r + 1, b + 1}, {l, b}, {r + 1, t - 1}});
+  case TSeriesPointerStyle::psSmallDot:
+    return MakeShape(TMarkerForm::mfDot, false, {});
+  case TSeriesPointerStyle::psNothing:
+    break;
+  }
+  return {};
 }
 
 } // namespace
@@ -198,29 +220,11 @@
   (void)colour;
   // The 2D calls pass Right+1 and Bottom+1 so the inclusive far corner is covered.
   const int l = box.Left, t = box.Top, r = box.Right, b = box.Bottom;
-  auto cross = [&] {
-    if (is3D) {
-      canvas.LineAtDepth(x, t, x, b + 1, startZ);
-      canvas.LineAtDepth(l, y, r + 1, y, startZ);
-    } else {
-      canvas.DrawLine(x, t, x, b + 1);
-      canvas.DrawLine(l, y, r + 1, y);
-    }
-  };
-  auto diagCross = [&] {
-    if (is3D) {
-      canvas.LineAtDepth(l, t, r + 1, b + 1, startZ);
-      // The second diagonal runs from bottom-left to top-right; t-1 mirrors the b+1 of the first.
-      canvas.LineAtDepth(l, b, r + 1, t - 1, startZ);
-    } else {
-      canvas.DrawLine(l, t, r + 1, b + 1);
-      canvas.DrawLine(l, b, r + 1, t - 1);
-    }
-  };
-  switch (style) {
+  const TMarkerShape shape = MarkerShape(style, box, x, y);
+  switch (shape.form) {
   // 2D draws a flat rectangle; 3D draws a solid box with Draw3D, else a flat rectangle at the
   // front depth.
-  case TSeriesPointerStyle::psRectangle:
+  case TMarkerForm::mfBox:
     if (!is3D)
       canvas.Rectangle(l, t, r + 1, b + 1);
     else if (draw3D_)
@@ -231,7 +235,7 @@
     return;
   // In 3D with Draw3D a circle becomes a sphere only on a canvas that reports the flag; otherwise
   // it is a flat ellipse at the front depth.
-  case TSeriesPointerStyle::psCircle:
+  case TMarkerForm::mfEllipse:
     if (!is3D)
       canvas.Ellipse(l, t, r + 1, b + 1);
     else if (draw3D_ && canvas.CapabilityFlagA())
@@ -240,49 +244,34 @@
     else
       canvas.EllipseAtDepth(l, t, r + 1, b + 1, startZ);
     return;
-  case TSeriesPointerStyle::psTriangle:
-  case TSeriesPointerStyle::psDownTriangle:
-    // With 3D solids the triangles become pyramids, the down triangle by swapping top and bottom;
-    // otherwise they fall through to the polygon path.
-    if (is3D && draw3D_) {
-      if (style == TSeriesPointerStyle::psTriangle)
-        canvas.DrawPyramid(true, l, t, r, b, startZ, endZ, dark3D_);
+  case TMarkerForm::mfPolygon:
+    // The polygons with a solid are triangles and become pyramids: the third corner is the apex and
+    // the first lies on the base, so the down triangle passes top and bottom swapped.
+    if (is3D && draw3D_ && shape.hasSolid)
+      canvas.DrawPyramid(true, l, shape.points[2].Y, r, shape.points[0].Y, startZ, endZ, dark3D_);
+    else if (is3D)
+      canvas.PolygonAtDepth(shape.Outline(), startZ);
+    else
+      canvas.Polygon(shape.Outline());
+    return;
+  case TMarkerForm::mfLines:
+    for (int k = 0; k + 1 < shape.count; k += 2) {
+      if (is3D)
+        canvas.LineAtDepthP(shape.points[k], shape.points[k + 1], startZ);
       else
-        canvas.DrawPyramid(true, l, b, r, t, startZ, endZ, dark3D_);
-      return;
+        canvas.DrawLineP(shape.points[k], shape.points[k + 1]);
     }
-    break;
-  case TSeriesPointerStyle::psCross:
-    cross();
-    return;
-  case TSeriesPointerStyle::psDiagCross:
-    diagCross();
-    return;
-  case TSeriesPointerStyle::psStar:
-    cross();
-    diagCross();
-    return;
-  case TSeriesPointerStyle::psSmallDot:
+    return;
+  case TMarkerForm::mfDot:
     // A dot is one pixel in the brush colour, in 3D at the middle depth.
     if (is3D)
       canvas.SetPixelAt3D(x, y, middleZ, canvas.Brush().Color());
     else
       canvas.SetPixel(x, y, canvas.Brush().Color());
     return;
-  case TSeriesPointerStyle::psNothing:
-    return;
-  default:
-    break;
-  }
-  // Only the polygon styles reach here.
-  std::array<TPoint, 6> points;
-  const int n = MarkerPolygon(style, box, x, y, points);
-  if (n == 0) return;
-  const std::span<const TPoint> span(points.data(), static_cast<size_t>(n));
-  if (is3D)
-    canvas.PolygonAtDepth(span, startZ);
-  else
-    canvas.Polygon(span);
+  case TMarkerForm::mfNothing:
+    return;
+  }
 }
 
 void TSeriesPointer::DrawMarker(TCanvas3D &canvas, bool is3D, int x, int y, int h, int v, TColor colour,
@@ -299,6 +288,7 @@
   // The box reaches h and v each side of the centre: h=v=4 at (10,10) gives 6..14, nine pixels
   // wide.
   const TRect box{x - h, y - v, x + h, y + v};
+  const TMarkerShape shape = MarkerShape(style, box, x, y);
   TUloShadow &shadow = *shadow_;
   // The shadow is drawn first, offset by its size and in its own colour, so the marker covers it;
   // it needs a visible shadow, a non-zero offset and a colour other than clNone.
@@ -322,10 +312,10 @@
   // blend.
   if (transparency_ != 0) {
     TRect r{box.Left, box.Top, box.Right + 1, box.Bottom + 1};
-    // A solid 3D box in an orthogonal view reaches back by its depth, so the blend area grows
-    // right and up by the projected depth: a back face 6 right and 4 up of the front adds 6 to
-    // Right and takes 4 from Top.
-    if (is3D && style == TSeriesPointerStyle::psRectangle && draw3D_ && canvas.IsOrthogonal()) {
+    // A 3D solid, box or pyramid, in an orthogonal view reaches back by its depth, so the blend
+    // area grows right and up by the projected depth: a back face 6 right and 4 up of the front
+    // adds 6 to Right and takes 4 from Top.
+    if (is3D && draw3D_ && shape.hasSolid && canvas.IsOrthogonal()) {
       const TPoint front = canvas.ProjectPoint(0, 0, startZ), back = canvas.ProjectPoint(0, 0, endZ);
       r.Right += std::abs(back.X - front.X);
       r.Top -= std::abs(back.Y - front.Y);
@@ -335,22 +325,19 @@
   }
   DrawShape(canvas, is3D, box, x, y, colour, style, startZ, middleZ, endZ);
   // Lines and dots have no inside to fill.
-  const bool hasInside = style != TSeriesPointerStyle::psCross && style != TSeriesPointerStyle::psDiagCross &&
-                         style != TSeriesPointerStyle::psStar && style != TSeriesPointerStyle::psSmallDot;
-  if (hasInside && gradient_ && gradient_->Visible()) {
-    std::array<TPoint, 6> points;
-    const int n = MarkerPolygon(style, box, x, y, points);
+  if (shape.HasInside() && gradient_ && gradient_->Visible()) {
     // Polygon markers fill their own outline, projected onto the front depth in 3D.
-    if (n > 0) {
+    if (shape.form == TMarkerForm::mfPolygon) {
+      TMarkerShape front = shape;
       if (is3D)
-        for (int k = 0; k < n; ++k)
-          points[k] = canvas.ProjectPoint(points[k].X, points[k].Y, startZ);
-      canvas.GradientPolygon(std::span<const TPoint>(points.data(), static_cast<size_t>(n)), *gradient_);
+        for (int k = 0; k < front.count; ++k)
+          front.points[k] = canvas.ProjectPoint(shape.points[k].X, shape.points[k].Y, startZ);
+      canvas.GradientPolygon(front.Outline(), *gradient_);
     } else {
       TRect r{box.Left, box.Top, box.Right + 1, box.Bottom + 1};
       if (is3D) r = canvas.ProjectedRectBounds(r, startZ);
-      // Circles clip the gradient to the ellipse; rectangles and other styles fill the whole box.
-      if (style == TSeriesPointerStyle::psCircle) {
+      // Circles clip the gradient to the ellipse; rectangles fill the whole box.
+      if (shape.form == TMarkerForm::mfEllipse) {
         canvas.ClipToEllipse(r);
         gradient_->PaintRect(canvas, r);
         canvas.RemoveClip();
